The tool that grabs the README's pictures can save only a run's two boxes. A picture of the window itself, as it stands over DIR before OK is pressed, still has to be taken by hand, and so it easily ends up in a different state from the other two.

Let the tool accept an optional fourth argument, WINDOW.png, and save the window there with its frame. A call with three arguments must keep working as it does. If the window picture cannot be taken, exit with 1 before the run starts, because the run restamps the files in DIR.

At present the tool requires exactly four entries in argv, the program name included, and returns 2 for any other count. It opens a MainWindow over argv[1], lets it paint for 500 ms, and goes on to the run. The only thing that ever reaches a PNG file is a QMessageBox, because Save takes a QMessageBox& and starts by clicking the box's ActionRole buttons. The window is already on screen in the state a README wants, but there is no code path to save it and no argument to name its file.

The part of Save that takes the picture has little to do with message boxes. It reads frameGeometry, asks the screen for that rectangle, falls back to grab() when the pixmap is null, and writes a PNG. All of those calls are members of QWidget or of the QScreen that it returns, or work on the resulting pixmap. I therefore move that half into a function taking a QWidget&, named SaveAsShown. The box function keeps the clicking and the 500 ms wait, and becomes SaveBox so that its name says which of the two it is. Writing a second copy of the grabbing code for the window would be shorter to think about, but the two kinds of picture could then drift apart, for instance in how they treat the frame.

The new argument goes last and is optional. Putting WINDOW.png first among the pictures would match the order in which they are taken, but it would shift the meaning of argv[2] and argv[3] and break any script that calls the tool today. With the argument at the end, the expression argv[finish ? 3 : 2] stays correct as it is. A named option would need parsing that a tool with three or four positional arguments does not justify.

The window picture has to be taken after the first Settle and before the run. Once the run is under way, the confirmation covers the window, and the window also shows progress while it works. After "Finish" the files in DIR have been restamped. The place just before `saved` is declared is the last quiet moment, since the poll timer does not exist yet and no box of the run can be open.

The order also decides what a failure should do. For the boxes, a failed save is remembered in `saved` and the run continues, which is reasonable because the files are already being worked on. For the window, nothing has been touched yet. The header code refuses files that are already restamped, so a second attempt over the same DIR would probably show different boxes from the first. I return 1 immediately when the window cannot be saved, so the user can correct the path and start again with the same files. Folding the result into `saved` would be more uniform, but it would use up the folder for an incomplete set of pictures.

Two things can spoil a picture taken from the screen. Another program's window may lie over ours, for example when the tool is started from a terminal and the window manager keeps focus there. SaveWindow therefore calls raise() and activateWindow() and waits another 500 ms. A window manager may still ignore that request, and I accept that. The other case is a message box of the window's own: MainWindow falls back to the working folder when it cannot enter the one it is given, and it says so. A picture with such a message over it is not the window over DIR, so an active modal widget counts as a failure. Whether that message is up by then depends on the window's own timer, which I should check.

As an example, take `grab_boxes frames c.png f.png w.png`, which gives an argc of 5. Under the present check it returns 2 and no window opens. Under the new one it saves w.png, then goes on to c.png and f.png. If w.png lies in a folder that does not exist, QPixmap::save returns false and the tool exits with 1 before OK is pressed. With `grab_boxes frames c.png f.png`, argc is 4, SaveWindow is not called, and the boxes are saved by the same calls as before.

One detail concerns argc itself. QApplication takes it by reference and removes the options that Qt recognises, so its value can drop after construction. The later test reads argc again instead of a flag computed before, so argv[4] is used only when it is still there.

The comment at the top has to change, since it speaks of two boxes only and lists three arguments; it should also state the exit codes and the early exit. A check of the tool should pin down that argc values of 3 and 6 still return 2, that three arguments produce just the two box pictures, and that an unwritable WINDOW.png gives 1 with the files in DIR unchanged, times included.

@@ -1,9 +1,14 @@
-// Saves pictures of a run's two boxes for the README: opens the window over
-// DIR, presses OK, and of the confirmation and of "Finish" opens the details
-// and saves the box as the screen shows it (with its frame, where a window
-// manager draws one), then answers OK.
+// Saves pictures of the window and of a run's two boxes for the README: opens
+// the window over DIR and, where WINDOW.png is given, saves it as it stands
+// before the run. Then presses OK, and of the confirmation and of "Finish"
+// opens the details and saves the box, then answers OK. Each picture is what
+// the screen shows (with the frame, where a window manager draws one).
 //
-//   grab_boxes DIR CONFIRMATION.png FINISH.png
+//   grab_boxes DIR CONFIRMATION.png FINISH.png [WINDOW.png]
+//
+// The run restamps the files in DIR, so a window that cannot be saved ends the
+// program before OK is pressed, with the files as they were. Exits with 1 when
+// a picture could not be saved, and with 2 for a wrong number of arguments.
 
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "platform/posix_file_system.h"
@@ -33,22 +39,40 @@
   loop.exec();
 }
 
-bool Save(QMessageBox& box, const QString& path) {
+// Saves `shown`, the window or a box, as the screen shows it, frame included;
+// where the screen cannot be read, as it paints itself, without the frame.
+bool SaveAsShown(QWidget& shown, const QString& path) {
+  const QRect frame = shown.frameGeometry();
+  QPixmap picture = shown.screen()->grabWindow(0, frame.x(), frame.y(),
+                                               frame.width(), frame.height());
+  if (picture.isNull()) picture = shown.grab();
+  return picture.save(path, "PNG");
+}
+
+// Opens the details of `box` and saves it.
+bool SaveBox(QMessageBox& box, const QString& path) {
   for (QAbstractButton* button : box.buttons()) {
     if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
   }
   Settle(500);
-  const QRect frame = box.frameGeometry();
-  QPixmap picture = box.screen()->grabWindow(0, frame.x(), frame.y(),
-                                             frame.width(), frame.height());
-  if (picture.isNull()) picture = box.grab();
-  return picture.save(path, "PNG");
+  return SaveAsShown(box, path);
+}
+
+// Brings the window before those of other programs and saves it. False also
+// where a message of its own stands over it (DIR could not be entered, say):
+// that is no picture of the window over DIR.
+bool SaveWindow(quorbel::MainWindow& window, const QString& path) {
+  window.raise();
+  window.activateWindow();
+  Settle(500);
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  return SaveAsShown(window, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quorbel");
   quorbel::platform::PosixFileSystem files;
@@ -57,6 +81,9 @@
                              argv[1]);
   window.show();
   Settle(500);
+  // Before the run, which restamps the files: a failure here leaves them fit
+  // for another try.
+  if (argc == 5 && !SaveWindow(window, argv[4])) return 1;
   bool saved = true;
   bool looking = false;
   QTimer poll;
@@ -66,7 +93,7 @@
     if (box == nullptr || !box->isVisible() || looking) return;
     looking = true;
     const bool finish = box->text() == "Finish";
-    saved = Save(*box, argv[finish ? 3 : 2]) && saved;
+    saved = SaveBox(*box, argv[finish ? 3 : 2]) && saved;
     box->button(QMessageBox::Ok)->click();
     looking = false;
   });
